The host hook tests check one disposer per kind of supplied memory and cannot tell which control a disposal came through, so a wrong choice between the preferred disposer and its substitutes would pass unnoticed. Only the image supplier can be made to fail. Please cover which disposer receives supplied images and buffers when several or only a substitute are installed, and a buffer supplier that returns null or throws. Also cover supplied images that are reused, freed without being parked, or still parked when their context ends. Losing track of host-owned memory means leaks or double releases.

The hooks matter because the device objects belong to the host. A supplier creates an object, the driver holds it for a while, and a disposer has to get it back exactly once with the words that came with it. The present test follows that path for an image with ImageDisposer installed and for a buffer with BufferDisposer installed. It shows that the basic handover works, but it says little about which disposer is chosen or about when it is called.

The first weakness is in dispose itself. It increments disposed and keeps the record and the result, but nothing in Supplies says under which control it was installed. If the same function were installed under two controls, both choices would leave the same state behind. Adding a second disposer to the present test would therefore prove nothing, because the test could not tell the two apart.

The driver's control numbers describe a line of substitutes. ImageDisposer is tried first for supplied images, BufferDisposer takes images when that one is missing, and FallbackImageDisposer takes them when both are missing. Supplied buffers go to BufferDisposer, or to FallbackBufferDisposer without it. That order is a contract with the host, so it deserves a check of its own.

Take a supplied image with BufferDisposer and FallbackImageDisposer installed, both pointing at the present dispose. Whichever one the driver calls, disposed is 1 and disposedResult is 0x77. If the disposer carries its control number, disposedBy must be Q::BufferDisposer, and a driver that went straight to the fallback would be caught.

I make dispose a template over the control number. A hook is a plain function pointer, so it cannot capture anything, and the user word is shared by all the hooks and cannot identify the caller either. Four handwritten functions would also work, but their bodies would differ in one constant only. The template keeps the recording and the release of the reference in one place.

installDisposer takes the same number as its template argument and uses it both for the control and for the function. A test therefore cannot install a disposer under one number while it reports another. It goes through a variable of the driver's own Disposer type before the cast to void *, so the compiler checks the signature, which a direct reinterpret_cast would not do.

The second weakness is in the suppliers. supplyImage looks at throws and nothing, while supplyBuffer only counts the call and creates its buffer. With nothing set to true and a rectangle ten rows high, supplyBuffer today still creates a buffer of 40960 bytes and returns 0x99. A test that asked for a failing buffer supplier would silently get a working one.

I move the counting and both failures into declines, which each supplier calls before it creates anything. For the same input, supplyBuffer then returns null and creates no buffer, and supplied still goes up by one. With throws set, it raises the same std::runtime_error as the image supplier. A failure after the OpenCL object exists would leak it in the test itself, so the order inside the suppliers matters.

The checks on a failed request exist already, as a loop in the image part of the test. I turn that loop into expectFailedSupplies and call it for both kinds, so the error text, the pool's byte count and the empty object list are held to the same standard. I expect the buffer path to report the same allocation error, because the comment above Supplies promises it for any hook that supplies nothing. The helper resets both flags at the end, so a later request in the same context gets a working supplier again.

The position of these calls is important. A parked object with the same rectangle and format would satisfy the request without the supplier being asked, and the helper would then report an allocation. In both contexts the call therefore comes after releasePooled. The comment at the first of them speaks of a loop below, which no longer fits once the loop lives in a helper, so I reword it.

For the choice of disposer I use a table of five cases, three for images and two for buffers. Each case builds its own context, because I do not want to depend on what the driver does when a hook is replaced by null. The device file is removed before each case and written again only for buffers, so image support switched off by one case cannot leak into another. Each case also checks the object, the second record word and the result, since a substitute needs the same information as the preferred disposer.

I leave out a supplied object with no disposer at all. The control descriptions do not say what happens to it, and a check would pin down a guess. The OpenGL suppliers stay out as well, because these contexts have nothing to do with OpenGL objects.

The last gap is the lifetime. The present test sees one disposal in each of its two contexts, after an explicit releasePooled. I add a case in which a read-write image is freed and requested again: the record must be the same and supplied must stay at 1. A read-only image is requested next, which raises supplied to 2, and freeing it must call the disposer at once, since the driver probably parks only read-write images whether they are supplied or its own.

The read-write image is then freed again and left parked while the context ends, which must raise disposed from 1 to 2 with that image in the record. Here Supplies has to be declared before the context, the reverse of the other tests, because the disposer still runs during destruction and needs a live user word. Together these checks pin down that each supplied image goes back once, to the right function, and no later than the end of its context.

@@ -38,6 +38,7 @@
 namespace Info = Vek::GPGPU::MemoryInfo;
 namespace Kind = Vek::GPGPU::MemoryKind;
 namespace Use = Vek::GPGPU::UseCode;
+namespace Q = Vek::GPGPU::DriverQuery;
 
 // Host blocks from the heap, counted.
 class HeapHost : public Vek::GPGPU::Host {
@@ -433,22 +434,29 @@
     // in before the first allocation, because the suppliers create their objects in it.
     cl_context context = nullptr;
     int supplied = 0, disposed = 0;
+    // The number of the control under which the last disposer called was installed.
+    int disposedBy = 0;
     // What the last disposal received, kept to compare with what the supplier handed over.
     void *disposedRecord[2] = {nullptr, nullptr};
     void *disposedResult = nullptr;
-    // Two ways for the image supplier to fail: a null return or an exception.
+    // Two ways for a supplier to fail: a null return or an exception.
     bool nothing = false, throws = false;
 };
 
+// What both suppliers do first: true when the supplier has to return null. The call is counted
+// before either failure, so a failing call counts too.
+bool declines(Supplies &s) {
+    ++s.supplied;
+    if (s.throws)
+        throw std::runtime_error("no");
+    return s.nothing;
+}
+
 // Fills record[0] with the OpenCL image and returns a non-null result as the sign of success. Null
-// means nothing was supplied. The call is counted before either failure, so a failing call counts
-// too.
+// means nothing was supplied.
 void *supplyImage(Vek::GPGPU::Host *, void *, const Rect &rect, const PixelFormat &, int, void *record[2], void *user) {
     auto *s = static_cast<Supplies *>(user);
-    ++s->supplied;
-    if (s->throws)
-        throw std::runtime_error("no");
-    if (s->nothing)
+    if (declines(*s))
         return nullptr;
     const cl_image_format f{CL_RGBA, CL_FLOAT};
     cl_image_desc desc{};
@@ -469,7 +477,8 @@
 void *supplyBuffer(Vek::GPGPU::Host *, void *, const Rect &rect, const PixelFormat &, int, int, void *record[2],
                    void *user) {
     auto *s = static_cast<Supplies *>(user);
-    ++s->supplied;
+    if (declines(*s))
+        return nullptr;
     cl_int status = CL_SUCCESS;
     const std::intptr_t stride = 4096;
     record[0] = Vek::GPGPU::OpenCL::cl().createBuffer(s->context, CL_MEM_READ_WRITE,
@@ -478,18 +487,60 @@
     return reinterpret_cast<void *>(std::uintptr_t{0x99});
 }
 
-// Ends the reference the supplier created. Ownership therefore returns to the hooks here.
+// Ends the reference the supplier created. Ownership therefore returns to the hooks here. There is
+// one function per control, so that a test can tell which of them the driver called.
+template <int Control>
 void dispose(Vek::GPGPU::Host *, void *, void *record[2], void *result, void *user) {
     auto *s = static_cast<Supplies *>(user);
     ++s->disposed;
+    s->disposedBy = Control;
     s->disposedRecord[0] = record[0];
     s->disposedRecord[1] = record[1];
     s->disposedResult = result;
     Vek::GPGPU::OpenCL::cl().releaseMemObject(static_cast<cl_mem>(record[0]));
 }
 
+// Makes s the user word of the context's hooks and installs the supplier of images or of buffers.
+void installSupplier(Context &ctx, Supplies &s, bool images) {
+    s.context = ctx.record().context;
+    ctx.d.control(&ctx.host, ctx.c, Q::HookUserWord, 0, &s);
+    if (images)
+        ctx.d.control(&ctx.host, ctx.c, Q::ImageSupplier, 0, reinterpret_cast<void *>(&supplyImage));
+    else
+        ctx.d.control(&ctx.host, ctx.c, Q::BufferSupplier, 0, reinterpret_cast<void *>(&supplyBuffer));
+}
+
+// Installs the disposer that reports the number of the control it is installed under.
+template <int Control> void installDisposer(Context &ctx) {
+    const Vek::GPGPU::OpenCL::Disposer disposer = &dispose<Control>;
+    ctx.d.control(&ctx.host, ctx.c, Control, 0, reinterpret_cast<void *>(disposer));
+}
+
+// Asks for an image whose supplier fails. The pool must hold no match, or the supplier would not
+// be asked.
+void expectFailedSupplies(Context &ctx, Supplies &s, const Rect &r, const PixelFormat &f) {
+    // The first pass returns null, the second throws. The driver turns both into the same
+    // allocation error, so the hook's own exception type does not reach the caller.
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "supplier throws" : "supplier returns null");
+        s.nothing = !throws;
+        s.throws = throws;
+        const std::uint64_t bytes = ctx.record().pool.bytes();
+        try {
+            ctx.d.createImage(&ctx.host, ctx.c, r, f, 2);
+            ADD_FAILURE() << "allocated";
+        } catch (const Vek::Exception &e) {
+            EXPECT_STREQ(e.what(), "OpenCL error: CL_MEM_OBJECT_ALLOCATION_FAILURE");
+        }
+        // A failed request must leave no trace, neither bytes counted in the pool nor a record in
+        // the object list.
+        EXPECT_EQ(ctx.record().pool.bytes(), bytes);
+        EXPECT_TRUE(ctx.record().memoryObjects.empty());
+    }
+    s.nothing = s.throws = false;
+}
+
 TEST_F(OpenCLMemory, HostHooksSupplyAndDisposeDeviceMemory) {
-    namespace Q = Vek::GPGPU::DriverQuery;
     const PixelFormat f = format(4, 5, 27);
     const Rect r{0, 0, 20, 10};
     {
@@ -497,10 +548,8 @@
         // Declared after ctx and so destroyed before it: objects supplied through s must be
         // released before this scope ends, or the disposer would be called with a dead user word.
         Supplies s;
-        s.context = ctx.record().context;
-        ctx.d.control(&ctx.host, ctx.c, Q::HookUserWord, 0, &s);
-        ctx.d.control(&ctx.host, ctx.c, Q::ImageSupplier, 0, reinterpret_cast<void *>(&supplyImage));
-        ctx.d.control(&ctx.host, ctx.c, Q::ImageDisposer, 0, reinterpret_cast<void *>(&dispose));
+        installSupplier(ctx, s, true);
+        installDisposer<Q::ImageDisposer>(ctx);
         // PoCL cannot view buffers as images, so the buffer supplier is never asked here.
         ctx.d.control(&ctx.host, ctx.c, Q::BufferSupplier, 0, reinterpret_cast<void *>(&supplyBuffer));
         auto *m = static_cast<CLMemory *>(ctx.d.createImage(&ctx.host, ctx.c, r, f, 2));
@@ -510,40 +559,22 @@
         void *image = m->object;
         ctx.d.freeMemory(&ctx.host, ctx.c, m);
         EXPECT_EQ(s.disposed, 0) << "parked for reuse first";
-        // Emptying the pool triggers the disposer, and it also matters for the loop below: a
-        // parked image would satisfy the same request without asking the supplier.
+        // Emptying the pool triggers the disposer, and it also matters for the failing requests
+        // below: a parked image would satisfy them without asking the supplier.
         ctx.d.releasePooled(&ctx.host, ctx.c);
         EXPECT_EQ(s.disposed, 1);
         EXPECT_EQ(s.disposedRecord[0], image);
         EXPECT_EQ(s.disposedRecord[1], reinterpret_cast<void *>(std::uintptr_t{0x1234}));
         EXPECT_EQ(s.disposedResult, reinterpret_cast<void *>(std::uintptr_t{0x77}));
-        // The first pass returns null, the second throws. The driver turns both into the same
-        // allocation error, so the hook's own exception type does not reach the caller.
-        for (const bool throws : {false, true}) {
-            s.nothing = !throws;
-            s.throws = throws;
-            const std::uint64_t bytes = ctx.record().pool.bytes();
-            try {
-                ctx.d.createImage(&ctx.host, ctx.c, r, f, 2);
-                ADD_FAILURE() << "allocated";
-            } catch (const Vek::Exception &e) {
-                EXPECT_STREQ(e.what(), "OpenCL error: CL_MEM_OBJECT_ALLOCATION_FAILURE");
-            }
-            // A failed request must leave no trace, neither bytes counted in the pool nor a record
-            // in the object list.
-            EXPECT_EQ(ctx.record().pool.bytes(), bytes);
-            EXPECT_TRUE(ctx.record().memoryObjects.empty());
-        }
+        expectFailedSupplies(ctx, s, r, f);
     }
     // The image context is gone by now; the one created next is built without image support, so it
     // asks the buffer supplier.
     withoutImages();
     Context ctx("config=test image=no");
     Supplies s;
-    s.context = ctx.record().context;
-    ctx.d.control(&ctx.host, ctx.c, Q::HookUserWord, 0, &s);
-    ctx.d.control(&ctx.host, ctx.c, Q::BufferSupplier, 0, reinterpret_cast<void *>(&supplyBuffer));
-    ctx.d.control(&ctx.host, ctx.c, Q::BufferDisposer, 0, reinterpret_cast<void *>(&dispose));
+    installSupplier(ctx, s, false);
+    installDisposer<Q::BufferDisposer>(ctx);
     auto *m = static_cast<CLMemory *>(ctx.d.createImage(&ctx.host, ctx.c, r, f, 2));
     EXPECT_EQ(s.supplied, 1);
     EXPECT_EQ(m->kind, Kind::Buffer);
@@ -570,6 +601,84 @@
     // result.
     EXPECT_EQ(s.disposed, 1);
     EXPECT_EQ(s.disposedResult, reinterpret_cast<void *>(std::uintptr_t{0x99}));
+    // The pool is empty again, so the buffer supplier is asked and its failures count.
+    expectFailedSupplies(ctx, s, r, f);
+}
+
+// Supplied images go to the image disposer, without it to the buffer disposer and without both to
+// the fallback; supplied buffers go to the buffer disposer or to a fallback of their own.
+TEST_F(OpenCLMemory, SuppliedMemoryGoesToTheFirstDisposerInLine) {
+    const struct {
+        const char *name;
+        bool images;
+        std::vector<void (*)(Context &)> installed;
+        int expected;
+    } cases[] = {
+        {"image, all three", true,
+         {installDisposer<Q::ImageDisposer>, installDisposer<Q::BufferDisposer>,
+          installDisposer<Q::FallbackImageDisposer>}, Q::ImageDisposer},
+        {"image, no image disposer", true,
+         {installDisposer<Q::BufferDisposer>, installDisposer<Q::FallbackImageDisposer>}, Q::BufferDisposer},
+        {"image, fallback only", true, {installDisposer<Q::FallbackImageDisposer>}, Q::FallbackImageDisposer},
+        {"buffer, both", false,
+         {installDisposer<Q::BufferDisposer>, installDisposer<Q::FallbackBufferDisposer>}, Q::BufferDisposer},
+        {"buffer, fallback only", false, {installDisposer<Q::FallbackBufferDisposer>}, Q::FallbackBufferDisposer},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        removeDeviceFile();
+        if (!k.images)
+            withoutImages();
+        Context ctx(k.images ? "config=test" : "config=test image=no");
+        Supplies s;
+        installSupplier(ctx, s, k.images);
+        for (const auto install : k.installed)
+            install(ctx);
+        auto *m = static_cast<CLMemory *>(
+            ctx.d.createImage(&ctx.host, ctx.c, Rect{0, 0, 20, 10}, format(4, 5, 27), 2));
+        EXPECT_EQ(s.supplied, 1);
+        void *object = m->object;
+        ctx.d.freeMemory(&ctx.host, ctx.c, m);
+        ctx.d.releasePooled(&ctx.host, ctx.c);
+        EXPECT_EQ(s.disposed, 1);
+        EXPECT_EQ(s.disposedBy, k.expected);
+        // A substitute gets the same words as the disposer it stands in for.
+        EXPECT_EQ(s.disposedRecord[0], object);
+        EXPECT_EQ(s.disposedRecord[1], reinterpret_cast<void *>(std::uintptr_t(k.images ? 0x1234 : 4096)));
+        EXPECT_EQ(s.disposedResult, reinterpret_cast<void *>(std::uintptr_t(k.images ? 0x77 : 0x99)));
+    }
+}
+
+// A supplied image is parked and handed back like the driver's own, is disposed of at once when
+// it is not parked, and goes back at the latest when its context ends.
+TEST_F(OpenCLMemory, SuppliedImagesGoBackWhenTheDriverLetsThemGo) {
+    const PixelFormat f = format(4, 5, 27);
+    const Rect r{0, 0, 20, 10};
+    // Declared before the context, because the end of the context still calls the disposer.
+    Supplies s;
+    void *parked = nullptr;
+    {
+        Context ctx("config=test");
+        installSupplier(ctx, s, true);
+        installDisposer<Q::ImageDisposer>(ctx);
+        auto *a = static_cast<CLMemory *>(ctx.d.createImage(&ctx.host, ctx.c, r, f, 2));
+        parked = a->object;
+        ctx.d.freeMemory(&ctx.host, ctx.c, a);
+        void *b = ctx.d.createImage(&ctx.host, ctx.c, r, f, 2);
+        EXPECT_EQ(b, a);
+        EXPECT_EQ(s.supplied, 1) << "the parked image is enough";
+        // A read-only image is not parked, so its disposer does not wait for the pool.
+        auto *readOnly = static_cast<CLMemory *>(ctx.d.createImage(&ctx.host, ctx.c, r, f, 0));
+        EXPECT_EQ(s.supplied, 2);
+        void *object = readOnly->object;
+        ctx.d.freeMemory(&ctx.host, ctx.c, readOnly);
+        EXPECT_EQ(s.disposed, 1);
+        EXPECT_EQ(s.disposedRecord[0], object);
+        ctx.d.freeMemory(&ctx.host, ctx.c, b);
+        EXPECT_EQ(s.disposed, 1) << "parked again";
+    }
+    EXPECT_EQ(s.disposed, 2);
+    EXPECT_EQ(s.disposedRecord[0], parked);
 }
 
 // Device objects from outside are adopted by kind: images, buffers with or without a stride,
